When a filter text is refused, the message often leads to the wrong place. An unclosed "(" or a dangling operator is reported where the problem is noticed, not where it stands. A failure after a ")" too many does not say which ")" was one too many. Texts over 200 characters are quoted from the start only, so a late problem is not in the quote at all. Keep the present wording and positions, but also name the character that causes these problems, and quote long texts around the reported position. Which texts are accepted must not change.

The messages of this parser are what an author of a filter text works from. The filter and config tools pass an error string to TryParseWellFormed, and the game's databases call Parse, which logs its reason. Both depend on the text that fail and at put together, so an improvement there reaches them without any change on their side.

The present messages have one reported position, and for some problems it is the place where the scan notices the problem. The clearest case is the end of FindMistake: when groups.size() is above 1, the message is placed at _string.size() - 1. That is the last character of the text, whatever the author did wrong. The "(" that lacks its partner can be anywhere before it.

Take "((a || b) && c", which has 14 characters. Today it gives: a "(" never closed at character 14 of "((a || b) && c". Character 14 is the c, which is fine. The scan already knows better, because the groups left on its stack are exactly those whose "(" has no ")". The entry does not remember where it was opened, so the knowledge is lost.

I therefore store openedAt in Group when the "(" is met. At the end, the message goes on with "; still open from character 1" for this example. The second "(" is closed by the ")" at character 9 and has left the stack, so it is rightly not named. With several unclosed groups the list runs from the outermost inwards, because that is the order of the stack.

That list needs a bound, since a text can leave very many groups open. I name five and then count the rest, so seven unclosed groups end with "and 2 more". Five is a judgement: a text with more than that is broken in a way that a longer list of numbers hardly explains. The loop starts at index 1, as the first entry stands for the root and has no "(" of its own.

The dangling operator has the same weakness in two spots. It is noticed either at the ")" that ends its group or at the end of the text. For "a && " the present message names character 5, which is the trailing blank. The new one keeps that and adds "; the operator is at character 3". I record operatorAt only if no operator is pending yet, because "&&" is two characters for the scan and the first of them is the natural place to point to. A word or group clears operatorPending, so the next operator records its own place.

Both spots need the same two-part message, so nothingAfter turns from a string into a small lambda that takes the position. It reads groups.back(), and in both spots that is the group whose operatorPending was just tested. The order of the tests at the end stays, so a text with both a dangling operator and an unclosed group still reports the operator first.

TryParse has a related case. Its ")" branch pops the stack even when the popped entry is the root, and only a later character fails. For "a))" the message today is: unbalanced ")" at character 3 of "a))". The root was already closed by the ")" at character 2, and that is the first one without a "(". In a longer text the two can be far apart, and the author would have to match the parentheses by hand.

I remember that place in rootClosedAt when the pop empties the stack, and fail adds "; the first ")" without a "(" is at character 2". The test for an empty stack sits inside fail, not at each call that fails for this reason. Every such call gets the addition that way, and a new one cannot forget it. An unrelated failure after the root is closed probably gets it too, and that is still correct information, because such a text does have a ")" too many. The stack becomes empty only once, as nothing can be popped from it afterwards, so rootClosedAt is never overwritten.

The third problem is in Quoted. A text of up to 200 characters is shown whole, but a longer one is cut to its first 200 characters. Its comment says that the position still tells where the problem is, which is true but leaves the author counting. In a text of 500 characters with a problem at character 400, the quoted part stops 200 characters too early.

Quoted now takes the position and shows a stretch of 200 characters around it. For the example, the index is 399, so the stretch starts at index 299 and the message ends with "(characters 300 to 499)", with dots on both sides. The range is needed because the reported position counts from the start of the whole text, and the stretch no longer starts there. If the problem is at character 500, the start is held back to index 300, so the quote still has 200 characters and has no dots at its end.

For short texts the quote is exactly what it is today. For a long text with a position index of up to 100, the start works out as 0, and the result is again the first 200 characters followed by dots, with no range. A later position within the first 200 does change the quote, for instance index 149 now shows characters 50 to 249. I accept that, since the surroundings on both sides are what helps. Like the present code, this counts bytes, so a cut can still fall inside a multi-byte character.

I considered moving the reported position itself to the "(" or the operator, which would give shorter messages. But the tests search the result of FindMistake for fragments, and some of those may include the position. Adding the cause after the quoted text leaves the whole present beginning of a message intact for texts of up to 200 characters. It also shows both places, and for a dangling operator the place where the group ends is useful too. No condition that decides between success and failure changes, so the same texts are accepted and refused as before.

Tests should pin the extra place for "((a || b) && c", for "a && ", for the same operator before a ")", and for "a))". Two or more unclosed groups should show the order, and six or more should show the count of the rest. For the quote, I want a text of exactly 200 characters, which stays whole, and longer ones with the problem near the start, in the middle and at the last character. Those three cover the missing range, the dots on both sides and the missing dots at the end.

@@ -5,6 +5,7 @@
 #include "brindell/Collections/Runtime/Tags/TagFilter/FilterNumber.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Brindell::Collections::Tags
@@ -19,14 +20,43 @@
 // TryParse and logs a failure.
 constexpr float NO_WEIGHT = -1.0f;
 
-std::string Quoted(std::string_view _text)
-{
-    // Long texts are cut in messages; the position still tells where the problem is.
+// The text as a message shows it. A long one is cut to a stretch around _position, since its
+// beginning alone would leave out the place that a late problem points to.
+std::string Quoted(std::string_view _text, std::size_t _position)
+{
     constexpr std::size_t SHOWN = 200;
     std::string quoted = "\"";
     if (_text.size() <= SHOWN)
         return quoted.append(_text).append("\"");
-    return quoted.append(_text.substr(0, SHOWN)).append("...\"");
+
+    // Half of the stretch lies before the position; near the end of the text it starts earlier,
+    // so that it keeps its full length.
+    const std::size_t wanted = _position > SHOWN / 2 ? _position - SHOWN / 2 : 0;
+    const std::size_t start = std::min(wanted, _text.size() - SHOWN);
+    const std::size_t end = start + SHOWN;
+    if (start > 0)
+        quoted.append("...");
+    quoted.append(_text.substr(start, SHOWN));
+    if (end < _text.size())
+        quoted.append("...");
+    quoted.append("\"");
+    // Positions count from the start of the whole text, so a stretch from further on has to say
+    // which characters it shows.
+    if (start > 0)
+    {
+        quoted.append(" (characters ")
+            .append(std::to_string(start + 1))
+            .append(" to ")
+            .append(std::to_string(end))
+            .append(")");
+    }
+    return quoted;
+}
+
+// A second place to look at, written behind a finished message and counted from 1 like the first.
+std::string AlsoAt(const std::string& _what, std::size_t _position)
+{
+    return "; " + _what + " at character " + std::to_string(_position + 1);
 }
 } // namespace
 
@@ -58,15 +88,21 @@
     float weight = NO_WEIGHT;
     std::size_t position = 0;
 
+    // Where the ")" stands that popped the root; it has a meaning only once the stack is empty.
+    std::size_t rootClosedAt = 0;
+
     // Captures position by reference, so the message names the character being read, counted from
-    // 1.
+    // 1. Once the root is closed, the message also names the ")" that closed it, which stands
+    // earlier in the text.
     auto fail = [&](const std::string& _what)
     {
         _error = _what;
         _error.append(" at character ")
             .append(std::to_string(position + 1))
             .append(" of ")
-            .append(Quoted(_string));
+            .append(Quoted(_string, position));
+        if (stack.empty())
+            _error.append(AlsoAt("the first \")\" without a \"(\" is", rootClosedAt));
         return nullptr;
     };
     auto endLeaf = [&](TagFilterOperator& _top)
@@ -162,6 +198,9 @@
             if (stack.empty())
                 return fail("unbalanced \")\"");
             stack.pop_back();
+            // No error yet, but any later failure is likely to come from this ")".
+            if (stack.empty())
+                rootClosedAt = position;
             break;
         default:
             leafText += c;
@@ -189,12 +228,25 @@
     {
         bool hasOperand = false;
         bool operatorPending = false;
+        // Where the group's "(" and its pending operator stand, because their mistakes are
+        // noticed only further on.
+        std::size_t openedAt = 0;
+        std::size_t operatorAt = 0;
     };
     // The first entry stands for the root, so a size of 1 means that no group is open.
     std::vector<Group> groups(1);
     const auto at = [&](const std::string& _what, std::size_t _position)
-    { return _what + " at character " + std::to_string(_position + 1) + " of " + Quoted(_string); };
-    const std::string nothingAfter = "an operator with nothing after it";
+    {
+        return _what + " at character " + std::to_string(_position + 1) + " of " +
+               Quoted(_string, _position);
+    };
+    // The position is the ")" or the end of the text that left the innermost group's operator
+    // without a right side; the operator's own place is added.
+    const auto nothingAfter = [&](std::size_t _position)
+    {
+        return at("an operator with nothing after it", _position) +
+               AlsoAt("the operator is", groups.back().operatorAt);
+    };
     for (std::size_t position = 0; position < _string.size(); ++position)
     {
         const char c = _string[position];
@@ -209,6 +261,9 @@
         case '|':
             if (!groups.back().hasOperand)
                 return at("an operator with nothing before it", position);
+            // "&&" comes by as two characters, and the first of them is the place to name.
+            if (!groups.back().operatorPending)
+                groups.back().operatorAt = position;
             groups.back().operatorPending = true;
             break;
         case '(':
@@ -217,10 +272,11 @@
             groups.back().hasOperand = true;
             groups.back().operatorPending = false;
             groups.emplace_back();
+            groups.back().openedAt = position;
             break;
         case ')':
             if (groups.back().operatorPending)
-                return at(nothingAfter, position);
+                return nothingAfter(position);
             if (groups.size() == 1)
                 return at("a \")\" with no group open", position);
             groups.pop_back();
@@ -245,9 +301,25 @@
         }
     }
     if (groups.back().operatorPending)
-        return at(nothingAfter, _string.size() - 1);
+        return nothingAfter(_string.size() - 1);
     if (groups.size() > 1)
-        return at("a \"(\" never closed", _string.size() - 1);
+    {
+        // The groups left above the root are exactly those without a ")", outermost first. Only
+        // the first few are named, as a broken text can leave very many open.
+        constexpr std::size_t LISTED = 5;
+        const std::size_t open = groups.size() - 1;
+        std::string mistake = at("a \"(\" never closed", _string.size() - 1);
+        mistake.append("; still open from character ");
+        for (std::size_t i = 1; i <= std::min(open, LISTED); ++i)
+        {
+            if (i > 1)
+                mistake.append(", ");
+            mistake.append(std::to_string(groups[i].openedAt + 1));
+        }
+        if (open > LISTED)
+            mistake.append(" and ").append(std::to_string(open - LISTED)).append(" more");
+        return mistake;
+    }
     return {};
 }
 
